When the decode depth test finds that a stream's bytes differ from the ffmpeg tool's, its failure message gives neither the sizes nor the place where they differ, and an ffmpeg run that yields nothing is not recognised as such. Failures should tell these situations apart, so that they can be diagnosed from the test log.

For a case with c.same set, the test compares pcm with FfmpegPcm(source, c.same) inside a single EXPECT_TRUE. On failure it prints only "not what ffmpeg decodes as" and the format. A wrong sample, a missing tail and an ffmpeg run that produced no output all read the same. There is also a gap in the other direction: if both strings are empty, the comparison holds and the case passes without having compared anything. DecodeStream::Open is documented to refuse a source that decodes to nothing, so this is unlikely, but the check should not depend on that.

I keep the ffmpeg result in a variable and first assert that it is not empty, with a message that blames the tool. FfmpegPcm probably returns an empty string when ffmpeg fails, though its header does not say so. The dithered path needs the same assertion on rounded, because an empty reference there only shows up as a size mismatch in ASSERT_EQ, which looks like a decoder fault.

For the comparison itself I stay with EXPECT_TRUE and do not switch to EXPECT_EQ on the strings, since that would print raw binary PCM into the log. The message instead gives both sizes and the offset of the first difference, found with std::mismatch. The overload that takes both end iterators matters here, because the lengths may differ. This needs the algorithm header.

Suppose both strings hold 8 bytes and differ first at offset 5. Today the message names only the format; afterwards it also says 8 bytes against 8, first difference at byte 5. If pcm is a 4-byte prefix of an 8-byte reference, the offset is 4, the end of the shorter string, which points to lost output and not to wrong samples. With pcm and the reference both empty, the present comparison passes, while the new assertion fails. Equal, non-empty strings pass as before.

@@ -2,6 +2,7 @@
 // writer asks for, and how a source that changes its format mid-stream ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,11 +106,20 @@
   // The position counts delivered bytes, not frames.
   EXPECT_EQ(stream->position(), pcm.size());
   if (c.same != nullptr) {
-    EXPECT_TRUE(pcm == FfmpegPcm(source, c.same)) << "not what ffmpeg decodes as " << c.same;
+    const std::string expected = FfmpegPcm(source, c.same);
+    // Without this, two empty strings would pass as equal.
+    ASSERT_FALSE(expected.empty()) << "the ffmpeg tool gave no " << c.same << " bytes";
+    // Not EXPECT_EQ, which would print the raw bytes. Where one string is the start of the other,
+    // the first difference is the end of the shorter one.
+    const auto parted = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(pcm == expected) << "not what ffmpeg decodes as " << c.same << ": " << pcm.size()
+                                 << " bytes against " << expected.size()
+                                 << ", first difference at byte " << parted.first - pcm.begin();
     return;
   }
   // Triangular dither: a sample or two away from plain rounding, and never exactly it.
   const std::string rounded = FfmpegPcm(source, "s16le");
+  ASSERT_FALSE(rounded.empty()) << "the ffmpeg tool gave no s16le bytes";
   // Must stop the test on a mismatch, because the loop below indexes both strings by the length of
   // pcm.
   ASSERT_EQ(pcm.size(), rounded.size());
